The reading and writing halves of the formula codec each spell out separately which option button of a pair stands for which value. This happens for the comparison of a condition, the counting mode of a group and the two spare buttons. If one half is changed without the other, a saved formula can silently come back with its comparison or mode reversed. State that correspondence once per kind of pair and let loading and saving both follow it. Also treat conditions without an operand box alike in both directions. Stored bytes and loaded formulas must stay exactly as they are today.

The codec has two directions, and both need to know what an option button means. When a record is loaded, `formulaFromRecord` asks `selectedOf` for a button number and turns that number into a value with a chain of conditional expressions. When a record is filled, `fillRecord` compares the value with each enumerator and calls `putChoice` for each button. The fact that `entry.greater` means `Compare::Greater` is therefore written once in each function. The same holds for `entry.total` with `CountMode::Total` and for `kSpareOptions[0]` with `SparePick::First`.

That makes three kinds of pair, each described twice in a different notation. Nothing ties the two descriptions together, and the compiler cannot help. All the button numbers are plain `int`, so swapping `entry.total` and `entry.consecutive` in one function still compiles. The effect would be nasty: a group saved as `CountMode::Total` would load as `CountMode::Consecutive`, and the screening would quietly select other stocks. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want the correspondence to be a value that both directions receive. A small template, `ButtonPair<Pick>`, holds two button numbers and the enumerator each one stands for. Two overloads of `pairOf` build it from a `ConditionControls` or a `GroupControls` entry, and a constant `kSparePair` covers the two spare buttons. `pickOf` then reads any pair, and `putPick` writes any pair. The loops only say which pair they mean and which field of the formula it belongs to.

The obvious alternative is to put the enumerators into the control tables themselves, next to the button numbers. I decide against it because those tables are declared in another header that the editor screen and the evaluation also read, and the enumerator would be the same in every row. Another option is a separate read function and write function for each enum. That would shorten the loops but leave the correspondence written twice, which is the very thing I want to remove.

A template suits this because the three enums have the same shape: `Compare`, `CountMode` and `SparePick` each have a `None` and two real values. `pickOf` can therefore return `Pick::None` when neither button is selected, without a further parameter. In `putPick` the compiler deduces `Pick` from both the pair and the value, so handing a `CountMode` to a condition's pair does not compile. The present calls to `putChoice` take only a `bool`, so they give no such protection.

The rule for a pair marked twice has to survive unchanged. Records written by another program can carry two marks, and `selectedOf` resolves them by element number, so that the higher-numbered button wins. I keep `selectedOf` as it is and let `pickOf` call it, because the order of `first` and `second` in a `ButtonPair` must not influence the result. If `pickOf` tested the first button and then the second by itself, it would change what such records mean whenever the second button is the later element.

Take a condition whose greater button is element 8 and whose less button is element 9, with -1 stored in both. Today `selectedOf` gives 9, the chain finds that 9 is not `entry.greater` but is `entry.less`, and `c.compare` becomes `Compare::Less`. With the pair, `selected` is again 9, it does not match `pair.first`, it matches `pair.second`, and `pickOf` returns `Compare::Less`. Saving that formula writes 0 to element 8 and -1 to element 9, both now and afterwards.

The spare buttons are elements 28 and 29. With -1 in element 28 and 0 in element 29, the present lines give `SparePick::First`, and `pickOf` with `kSparePair` gives the same. Writing `SparePick::None` matches neither `firstPick` nor `secondPick`, so `putPick` stores 0 in both elements, just as the two `putChoice` calls do now. The comment that explains why both buttons are written moves to `putPick`, because from there it holds for all three kinds of pair and not just for comparisons.

The operand boxes show a smaller version of the same imbalance. Reading goes through `operandOf`, which handles a combo of `kNoControl` itself, while writing repeats that test in the loop for the left box and again for the right one. I add `putOperand` with the test inside it, so the loop reads the same way in both directions. The guard cannot simply disappear: `kNoControl` is -1, and converting it to `std::size_t` would give a huge index for `setOperand`. The number box keeps its own test, since each direction has just one such line.

No caller has to change. `formulaFromRecord` and `fillRecord` keep their signatures, and everything new stays inside the unnamed namespace. The screening screen, the command line and the formula book go on calling these two functions as before. The order of the remaining steps in both functions stays as well, which matters because the search window may be recomputed from day counts that the group loop has just read. The comment at the head of the file should mention the pair, since that is now where a reader finds what a button means.

There is one cost that I accept knowingly. If someone swaps the two enumerators inside `pairOf`, reading and writing will now be wrong in the same way, and a pure round trip will still pass. So a test should also look at the raw elements. After `fillRecord` with `Compare::Greater`, the element named by `entry.greater` should hold -1 and the one named by `entry.less` should hold 0. The same check is worth making for `CountMode::Total` and `SparePick::First`.

Beyond that, I would pin three behaviours: a pair marked twice reads as the higher-numbered button, `None` clears a pair that was marked before, and a condition without operand boxes leaves the operand elements alone. There are already tests that compare a formula with its loaded copy over several rounds, and they should pass without any adjustment. If one of them needed a new expected value, that would mean I had altered the meaning of a stored record, which this work must not do.

@@ -4,6 +4,8 @@
  * record. fillRecord writes into an existing working record and touches only the elements the
  * tables name, plus the window, list and name fields, so every other element keeps its bytes.
  * windowForStoredFormula gives the window for a record whose window element holds 0 or less.
+ * Both directions handle a pair of option buttons through one ButtonPair, which states the value
+ * each button stands for.
  */
 #include "query/formula_codec.h"
 
@@ -16,6 +18,26 @@
 
 namespace hf {
 namespace {
+
+// Two option buttons and the value each stands for; Pick::None is the pair with neither selected.
+template <typename Pick>
+struct ButtonPair {
+    int first;
+    Pick firstPick;
+    int second;
+    Pick secondPick;
+};
+
+// What the buttons mean is stated here alone, for reading and for writing.
+ButtonPair<Compare> pairOf(const ConditionControls& entry) {
+    return {entry.greater, Compare::Greater, entry.less, Compare::Less};
+}
+
+ButtonPair<CountMode> pairOf(const GroupControls& entry) {
+    return {entry.total, CountMode::Total, entry.consecutive, CountMode::Consecutive};
+}
+
+constexpr ButtonPair<SparePick> kSparePair{kSpareOptions[0], SparePick::First, kSpareOptions[1], SparePick::Second};
 
 // The button of a pair that ends selected when the record's choices are set in element order.
 int selectedOf(const FormulaRecord& record, int a, int b) {
@@ -35,6 +57,28 @@
     record.Choices[static_cast<std::size_t>(button)] = selected ? -1 : 0;
 }
 
+template <typename Pick>
+Pick pickOf(const FormulaRecord& record, const ButtonPair<Pick>& pair) {
+    // selectedOf settles a pair marked twice by element number, whichever button is named first.
+    const int selected = selectedOf(record, pair.first, pair.second);
+    if (selected == pair.first) return pair.firstPick;
+    if (selected == pair.second) return pair.secondPick;
+    return Pick::None;
+}
+
+// Both buttons are written, so Pick::None clears the pair and a rewritten pair never carries two
+// marks.
+template <typename Pick>
+void putPick(FormulaRecord& record, const ButtonPair<Pick>& pair, Pick pick) {
+    putChoice(record, pair.first, pick == pair.firstPick);
+    putChoice(record, pair.second, pick == pair.secondPick);
+}
+
+// The counterpart of operandOf: a condition without the box leaves the record alone.
+void putOperand(FormulaRecord& record, int combo, std::string_view text) {
+    if (combo != kNoControl) record.setOperand(static_cast<std::size_t>(combo), text);
+}
+
 // The window in whole days as the record keeps it; 0 (not kept) for a window below one day.
 std::int16_t keptWindow(double window) {
     // The negated test also sends NaN to 0; otherwise the whole days are cut at the int16 maximum,
@@ -50,8 +94,7 @@
     for (const ConditionControls& entry : conditionTable()) {
         Condition& c = f[entry.id];
         c.on = record.Switches[static_cast<std::size_t>(entry.check)] != 0;
-        const int picked = selectedOf(record, entry.greater, entry.less);
-        c.compare = picked == entry.greater ? Compare::Greater : picked == entry.less ? Compare::Less : Compare::None;
+        c.compare = pickOf(record, pairOf(entry));
         c.left = operandOf(record, entry.leftCombo);
         c.right = operandOf(record, entry.rightCombo);
         if (entry.numberBox != kNoControl) c.number = record.Numbers[static_cast<std::size_t>(entry.numberBox)];
@@ -59,15 +102,9 @@
     for (const GroupControls& entry : groupTable()) {
         CountingGroup& g = f[entry.id];
         g.dayCount = record.Numbers[static_cast<std::size_t>(entry.dayCountBox)];
-        const int picked = selectedOf(record, entry.total, entry.consecutive);
-        g.mode = picked == entry.total         ? CountMode::Total
-                 : picked == entry.consecutive ? CountMode::Consecutive
-                                               : CountMode::None;
+        g.mode = pickOf(record, pairOf(entry));
     }
-    const int spare = selectedOf(record, kSpareOptions[0], kSpareOptions[1]);
-    f.spare = spare == kSpareOptions[0]   ? SparePick::First
-              : spare == kSpareOptions[1] ? SparePick::Second
-                                          : SparePick::None;
+    f.spare = pickOf(record, kSparePair);
     // This must come after the group loop, because the recomputed window reads the day counts just
     // set; a kept 12 is used as is, while 0 or -5 falls back to the day counts.
     const std::int16_t kept = record.Switches[kWindowSwitch];
@@ -79,22 +116,17 @@
     for (const ConditionControls& entry : conditionTable()) {
         const Condition& c = f[entry.id];
         working.Switches[static_cast<std::size_t>(entry.check)] = c.on ? -1 : 0;
-        // Both buttons are written, so Compare::None clears the pair and a rewritten pair never
-        // carries two marks.
-        putChoice(working, entry.greater, c.compare == Compare::Greater);
-        putChoice(working, entry.less, c.compare == Compare::Less);
-        if (entry.leftCombo != kNoControl) working.setOperand(static_cast<std::size_t>(entry.leftCombo), c.left);
-        if (entry.rightCombo != kNoControl) working.setOperand(static_cast<std::size_t>(entry.rightCombo), c.right);
+        putPick(working, pairOf(entry), c.compare);
+        putOperand(working, entry.leftCombo, c.left);
+        putOperand(working, entry.rightCombo, c.right);
         if (entry.numberBox != kNoControl) working.Numbers[static_cast<std::size_t>(entry.numberBox)] = c.number;
     }
     for (const GroupControls& entry : groupTable()) {
         const CountingGroup& g = f[entry.id];
         working.Numbers[static_cast<std::size_t>(entry.dayCountBox)] = g.dayCount;
-        putChoice(working, entry.total, g.mode == CountMode::Total);
-        putChoice(working, entry.consecutive, g.mode == CountMode::Consecutive);
+        putPick(working, pairOf(entry), g.mode);
     }
-    putChoice(working, kSpareOptions[0], f.spare == SparePick::First);
-    putChoice(working, kSpareOptions[1], f.spare == SparePick::Second);
+    putPick(working, kSparePair, f.spare);
     // A window below one day, or NaN, is stored as 0, so the next load recomputes it from the day
     // counts.
     working.Switches[kWindowSwitch] = keptWindow(f.searchWindow);
